The tests for the PostScript text functions leave two of them without a direct check. `ql::LZWEncoded` is not called at all, so a wrong code width or a missing clear code would pass unnoticed, and the printer would be the first to find it. `ql::isPlainPostScriptName` is reached only through `appendPostScriptName`, and the 127-byte limit and most of the forbidden characters are untested. Please cover both. The LZW output should be compared with a known example, decoded back independently for short, repetitive and long random data, and checked for clear codes when the table fills.

The opening comment says that expected results are literals or come by a separate route, and for encoded bytes it names only a decoder for ASCII85. That matches the helpers: `decodeASCII85` undoes what `appendASCII85` writes, and there is nothing similar for LZW. The header also declares `LZWEncoded`, which produces data for the LZWDecode filter, and these tests make no claim about it.

LZW deserves its own check because its errors are easy to make and hard to see. The stream has no separators, so if the encoder widens its codes one step too early or too late, every later code is read from the wrong bits. Short input never reaches that point, since it stays within 9-bit codes. A fault there would therefore show up only on larger data, as a broken page.

The second gap is smaller. The existing name checks go through `name`, and the last of them pins the empty name to `() cvn`. They never call `isPlainPostScriptName`, and none of them uses a name near the limit of 127 bytes that the function documents. An off-by-one error at that limit would pass today.

For LZW I want two kinds of evidence. The first is a literal, because a literal cannot share a misunderstanding with a decoder that I write myself. The input `-----A---B` is small enough to work out by hand. The encoder should emit the codes 256, 45, 258, 258, 65, 259, 66 and 257. These are eight codes of nine bits, so they fill exactly nine bytes, from 0x80 and 0x0b to 0x85 and 0x01.

That one example pins several things at once. The most significant bit must come first, the clear code must lead, the end code must close the stream, and the table must start at 258. It also fixes the longest match: the third code already covers two dashes, and 259 covers three. Under the present tests this input is never encoded, so a wrong result for it goes unnoticed.

The second kind of evidence is a round trip through a reference decoder, in the same manner as for ASCII85. I could compare long output with stored bytes instead, but a few thousand literal bytes tell a reader nothing and cannot be checked by eye. A decoder of about fifty lines can be read against the description of the filter, and it works for any input.

The decoder has to get the width rule right on its own side. A decoder always has one table entry fewer than the encoder, because it learns the last byte of an entry only from the following code. With early change, it reads wider codes as soon as its table size plus one reaches the power of two. In numbers, 10-bit codes begin when the table holds 511 entries, not 512, and the width stops growing at 12.

One special case needs care. With repeated bytes, the encoder can use an entry that the decoder has not finished yet. In that case the code equals the current table size, and its text is the previous text followed by that text's own first byte. A run of zero bytes hits this with its second data code. Any code beyond that is an error, so the decoder reports a failure and stops instead of indexing past the table. A stream that does not begin with a clear code fails in the same way, because the table is still empty.

I return the codes together with the decoded bytes. The bytes alone would not show whether the stream starts with 256 and ends with 257, and a decoder that simply runs out of data could still return the right text. With the list of codes, the round trip checks both ends for every input, and empty input can be pinned to just 256 and 257.

The clear codes after a full table need a count. Random bytes give the encoder few matches, so nearly every byte costs one code and one table entry. There is room for fewer than 3840 entries above 257, so a table fills after roughly 3950 random bytes. In 10000 bytes that happens twice, and with the clear code at the start the count is 3. The distance to the next fill is large, so the count does not depend on the exact entry at which the encoder decides that the table is full.

The opposite extreme is 5000 zero bytes. Each match can be one byte longer than the one before, so 99 codes cover 4950 bytes and the 100th covers the last 50. With the clear code and the end code that makes 102 codes, and only one of them is a clear code. This catches an encoder that still round-trips correctly but has stopped looking for the longest match, which the decoder alone would accept.

For names I check both sides of the rule. A name of 127 letters must be plain and come out after a slash, while 128 letters must be converted. Each of the ten delimiters, the white space characters, the zero byte, 0x7f and 0xe1 is placed between two letters, so `a%b` must be refused by `isPlainPostScriptName` and must end in ` cvn` when written. For the converted names I compare only the ending. The escaping belongs to the string test, and where a long string is broken is not something this test should fix. The trace shows the name through `string`, so unprintable bytes stay readable in a failure message.

The ASCII85 test builds its random bytes in a small loop, and the LZW tests need the same bytes in two more places. I move that loop into a helper that takes the generator by reference. The ASCII85 test still draws one number per byte from its generator with seed 85 and in the same order, so its inputs do not change and its checks stay as they are.

What remains is small. `std::count` needs `<algorithm>`. The opening comment has to mention both decoders, and the existing decoder's comment should say that it is the one for ASCII85. The expectations rest on the documented behaviour of the two functions, so the suite still has to be run against the implementation to confirm them. If a check fails there, I would first look at the width changes, since that is where an encoder and a decoder most easily disagree.

@@ -2,13 +2,14 @@
  * Checks the functions that turn numbers, strings, names, bytes and font programs into PostScript
  * text. The append functions add to a string the caller owns, so small helpers wrap them to give a
  * fresh string for each call. Expected results are literals, or come by a separate route: the C
- * library's "%.6f" for numbers and a decoder written here for ASCII85. The random input has fixed
- * seeds, so a failure can be repeated.
+ * library's "%.6f" for numbers and decoders written here for ASCII85 and LZW. The random input has
+ * fixed seeds, so a failure can be repeated.
  */
 #include "platform/dps/DPSPostScriptSyntax.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -45,7 +46,22 @@
     return text;
 }
 
-// The reference decoder: groups of five digits, "z" for four zero bytes, line ends skipped.
+std::vector<unsigned char> lzw(const std::string& bytes)
+{
+    return ql::LZWEncoded({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// Takes one number from the generator for each byte.
+std::string randomBytes(std::mt19937& generator, std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t index = 0; index < length; ++index)
+        bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// The reference decoder for ASCII85: groups of five digits, "z" for four zero bytes, line ends
+// skipped.
 std::string decodeASCII85(std::string_view text)
 {
     std::string bytes;
@@ -80,6 +96,62 @@
     return bytes;
 }
 
+constexpr unsigned clearTableCode = 256;
+constexpr unsigned endOfDataCode = 257;
+
+struct DecodedLZW {
+    std::string bytes;
+    // Every code read, the clear codes and the end-of-data code among them.
+    std::vector<unsigned> codes;
+};
+
+// The reference decoder for LZW: codes of 9 to 12 bits, the most significant bit first, with early
+// change. It stops at the end-of-data code, so the bits that fill up the last byte are not read.
+DecodedLZW decodeLZW(const std::vector<unsigned char>& data)
+{
+    DecodedLZW result;
+    // Empty until the first clear code, so a stream that does not begin with one fails.
+    std::vector<std::string> table;
+    std::string previous;
+    unsigned width = 9;
+    std::size_t position = 0;
+    while (position + width <= data.size() * 8) {
+        unsigned code = 0;
+        for (unsigned bit = 0; bit < width; ++bit, ++position)
+            code = (code << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
+        result.codes.push_back(code);
+        if (code == endOfDataCode)
+            break;
+        if (code == clearTableCode) {
+            // The entries 256 and 257 stay empty; they only keep the places of the two codes.
+            table.assign(258, std::string());
+            for (unsigned byte = 0; byte < 256; ++byte)
+                table[byte] = std::string(1, static_cast<char>(byte));
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        std::string entry;
+        if (code < table.size()) {
+            entry = table[code];
+        } else if (code == table.size() && !previous.empty()) {
+            // The entry this very step adds: it can only be the previous text and its first byte.
+            entry = previous + previous.front();
+        } else {
+            ADD_FAILURE() << "LZW code " << code << " is not in the table";
+            break;
+        }
+        if (!previous.empty())
+            table.push_back(previous + entry.front());
+        // Early change: 10 bits from 511 entries on, not from 512.
+        if (width < 12 && table.size() + 1 >= (std::size_t(1) << width))
+            ++width;
+        result.bytes += entry;
+        previous = entry;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DPSPostScriptSyntaxTest, NumbersAreFixedNotationWithoutExponent)
@@ -157,6 +229,25 @@
     EXPECT_EQ("() cvn", name(""));
 }
 
+TEST(DPSPostScriptSyntaxTest, PlainNamesHaveNoDelimitersAndAtMost127Bytes)
+{
+    for (const std::string& plain : {std::string("Helvetica-Bold"), std::string("F1.sub_2"), std::string(127, 'a')}) {
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(ql::isPlainPostScriptName(plain));
+        EXPECT_EQ("/" + plain, name(plain));
+    }
+    std::vector<std::string> converted = {"", std::string(128, 'a')};
+    // The length is passed because of the zero byte among the characters.
+    for (char character : std::string_view("()<>[]{}/% \t\n\r\0\x7f\xe1", 17))
+        converted.push_back(std::string("a") + character + "b");
+    for (const std::string& bytes : converted) {
+        // Escaped, so that the trace is readable for every byte.
+        SCOPED_TRACE(string(bytes));
+        EXPECT_FALSE(ql::isPlainPostScriptName(bytes));
+        EXPECT_TRUE(name(bytes).ends_with(" cvn"));
+    }
+}
+
 TEST(DPSPostScriptSyntaxTest, ASCII85RoundTripsAndNoLineStartsWithPercent)
 {
     EXPECT_EQ("9jqo^~>", ascii85("Man "));
@@ -166,15 +257,52 @@
     // several lines; 4099 is 1024 full groups and 3 bytes more.
     for (std::size_t length : {0u, 1u, 2u, 3u, 5u, 1000u, 4099u}) {
         SCOPED_TRACE(length);
-        std::string bytes;
-        for (std::size_t index = 0; index < length; ++index)
-            bytes += static_cast<char>(generator() & 0xff);
+        std::string bytes = randomBytes(generator, length);
         std::string text = ascii85(bytes);
         EXPECT_EQ(bytes, decodeASCII85(text));
         // "%" is a valid ASCII85 digit, but at the start of a line it could be taken for a
         // document structure comment.
         EXPECT_EQ(std::string::npos, text.find("\n%"));
     }
+}
+
+TEST(DPSPostScriptSyntaxTest, LZWPacksCodesFromTheMostSignificantBit)
+{
+    // The codes 256 45 258 258 65 259 66 257: eight of nine bits, which fill nine bytes exactly.
+    const std::vector<unsigned char> expected = {0x80, 0x0b, 0x60, 0x50, 0x22, 0x0c, 0x0c, 0x85, 0x01};
+    EXPECT_EQ(expected, lzw("-----A---B"));
+    EXPECT_EQ((std::vector<unsigned> {clearTableCode, endOfDataCode}), decodeLZW(lzw("")).codes);
+}
+
+TEST(DPSPostScriptSyntaxTest, LZWRoundTripsBetweenClearAndEndOfData)
+{
+    std::vector<std::string> inputs = {"", "a", std::string(5000, '\0')};
+    std::mt19937 generator(12);
+    // 1000 random bytes need codes of up to 11 bits, 4099 and 10000 all widths and a full table.
+    for (std::size_t length : {2u, 3u, 1000u, 4099u, 10000u})
+        inputs.push_back(randomBytes(generator, length));
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        DecodedLZW decoded = decodeLZW(lzw(bytes));
+        EXPECT_EQ(bytes, decoded.bytes);
+        ASSERT_FALSE(decoded.codes.empty());
+        EXPECT_EQ(clearTableCode, decoded.codes.front());
+        EXPECT_EQ(endOfDataCode, decoded.codes.back());
+    }
+}
+
+TEST(DPSPostScriptSyntaxTest, LZWClearsTheTableOnlyWhenItFills)
+{
+    // Random bytes rarely repeat a pair, so the table fills after about 3950 of them: twice in
+    // 10000, and one clear code more begins the data.
+    std::mt19937 generator(4096);
+    std::vector<unsigned> codes = decodeLZW(lzw(randomBytes(generator, 10000))).codes;
+    EXPECT_EQ(3, std::count(codes.begin(), codes.end(), clearTableCode));
+    // Each code for a run of one byte covers one byte more than the code before. 99 codes cover
+    // 4950 bytes and one more the last 50; the clear and end-of-data codes make it 102.
+    codes = decodeLZW(lzw(std::string(5000, '\0'))).codes;
+    EXPECT_EQ(102u, codes.size());
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), clearTableCode));
 }
 
 TEST(DPSPostScriptSyntaxTest, DSCTextIsOnePrintableLine)
